The secondary index benchmark fills its store but doesn't check what ended up in the index. If rows or column values are missing there, both timed sides could do less work and still compare well. Setup should stop with an error when the registered index lacks the rows written.

The Store constructor registers the index and writes kRows objects. Each object has a state from rng() % 5 and a score from rng() % kRows. requireSuccess then only establishes that the transaction committed. That says nothing about the index's columns: the extension stores NULL for a column value the handler leaves out, and still writes the row. The direct SQL side probably reads the same index table, so both sides would match too few rows and the ratio between them could still look healthy.

I count the rows written per state in the fill loop, then ask the index for the same counts once the transaction has committed. The query also requires score IS NOT NULL, because a check on state alone would miss an index whose score column is empty. Doing this in the constructor keeps it out of any timed loop and runs it once per store. Another option is to report matched rows beside each timing, but then someone has to notice a bad number, and the timed code would carry extra counting.

Suppose the handler fills state but leaves out score. Today the constructor finishes normally, and a query such as WHERE score = 42 matches nothing. With the check, the count for state 0 is 0 while written[0] is about 20,000, so the constructor throws std::runtime_error. With a correct handler the five counts equal the five tallies and setup continues as before.

A failed registration keeps its present handling: ok is false, the constructor returns before the check, and the benchmarks skip with their own error. If registration succeeded but the extension transaction is missing or the count query fails, the check throws as well, since the contents cannot be confirmed. readWithBlock passes on what its block throws, so the exception leaves the constructor. The extra reads may warm some pages before the first timing, which I expect to matter little right after the fill. To test this, I would drop one column from the handler temporarily and confirm that setup stops.

@@ -60,6 +60,8 @@
     // A refused column throws above, but a failed registration only clears ok, and both benchmarks
     // then skip with an error instead of running.
     ok = database->registerExtension(DizEvozidizSecondaryIndex::make(setup, handler), "events_index", connection);
+    // How many rows are written with each state; the index is checked against it after the fill.
+    std::uint64_t written[5] = {};
     std::mt19937_64 rng(3);
     zorvel::bench::requireSuccess(connection->readWriteWithBlock([&](DizEvozidizReadWriteTransaction& t) {
       for (int i = 0; i < kRows; ++i) {
@@ -69,8 +71,21 @@
         platform::Bytes bytes(sizeof fields);
         std::memcpy(bytes.data(), fields, sizeof fields);
         t.setObject(Value(std::move(bytes)), "key-" + std::to_string(i), "events");
+        ++written[fields[0]];
       }
     }));
+    if (!ok) return;
+    // Both sides read the index table, so missing rows or values would make both faster and could
+    // still pass the comparison. A count other than the number of rows written stops the run.
+    connection->readWithBlock([&](DizEvozidizReadTransaction& t) {
+      auto index = std::dynamic_pointer_cast<DizEvozidizSecondaryIndexTransaction>(t.ext("events_index"));
+      for (std::size_t value = 0; value < std::size(written); ++value) {
+        std::uint64_t n = 0;
+        auto q = DizEvozidizQuery::queryWithFormat("WHERE state = ? AND score IS NOT NULL", static_cast<int>(value));
+        if (!index || !index->getNumberOfRows(&n, q) || n != written[value])
+          throw std::runtime_error("the benchmark's index does not hold the rows written");
+      }
+    });
   }
 };
 
